When reading an attached image goes wrong, the reason we give is too thin to act on. A failed read yields only the system error or "the file ends early", without saying whether the trailer or the image was being read, where it lies in the file, or how much of it arrived. The over-limit and out-of-memory reasons leave out the size of the image. Please have these reasons carry those facts, so that a broken game file can be diagnosed from the message alone. Keep the present wording at the start of each reason, and leave what counts as damaged unchanged.

The need shows in readAt. It has two ways to fail, and both set a bare reason: std::strerror(errno) when pread returns a negative value, and "the file ends early" when pread returns zero. Two different reads go through this function, one for the trailer and one for the image itself. Both pass their own error string straight in, so the same sentence can come from either of them.

That matters because the two failures point to different causes. A failure on the trailer concerns the last 16 bytes of the file, and nothing about the image is known yet. A failure on the image means that the trailer was read and accepted, and that the trouble lies in the data in front of it. The runtime reads its own executable through readAttachedImage("/proc/self/exe"), so whoever sees the reason is probably a player or a packager with one large file and no other clue.

The information is also lost inside the function. The loop moves out forward, counts count down and moves offset on, so by the time a read fails, the original offset and length are gone. What remains is the current position and the remaining count, from which nobody can tell how long the requested range was. I therefore keep the requested range constant and track a separate done counter. The buffer address, the remaining length and the file offset all follow from the range and done.

I describe the range with a small struct, FileSpan, which holds a name for use in the text, an offset and a length. The alternative is one more const char* parameter on readAt beside the existing count and offset. That would work, but the call would then carry six arguments, two of them uint64_t values that are easy to swap. With the struct, readAt and the function that words the failure also share one description of what was asked for.

Another option is to let each caller prefix its own context, for example "the image: " in front of the reason. The callers do not know how far the read got, though, so they could name the part but not the progress. Progress is the most useful number for a truncated or failing file. Building the text where the failure happens gives all the facts at once, and a separate helper, readFailure, keeps the wording the same for both failure paths.

The new facts go after the present reason, not before it. A caller or test that looks for "the file ends early" at the start or anywhere inside the string still finds it. One that compares the complete string for equality would notice the difference, and that still has to be checked among the existing tests. The callers of findAttachedImage and readAttachedImage need no change, because the signatures and the result fields stay as they are.

Take a file of 1000 bytes whose trailer gives an image of 300 bytes. The trailer occupies 16 bytes, so the image starts at offset 684. Suppose the file is cut while it is being read, and pread delivers 128 bytes of the image and then returns zero. Today the error is "the file ends early". With the change it is "the file ends early while reading the image (300 bytes at offset 684, 128 of them read)". The kind is Damaged in both cases, and the partly filled buffer is still dropped.

For the same file, an input/output error on the very first trailer read gives only the system's text for that error today. With the change, that text is followed by " while reading the trailer (16 bytes at offset 984, 0 of them read)". The count of zero is worth printing, because it separates a read that never started from one that stopped halfway. The errno value is turned into a string before readFailure runs, so the later string work cannot disturb it.

Two other reasons have the same gap without involving a read. The over-limit branch names the limit in MiB but not the size that the trailer gives, although size is at hand. For a trailer that gives 314572800 bytes in a file large enough to hold them, the reason ends at "256 MiB" today and will end in "256 MiB: 314572800 bytes". Exact bytes are better than a rounded figure here, because an image one byte over the limit would otherwise read as exactly 256 MiB. The bad_alloc handler gets the image size in the same way, since "not enough memory to read it" is hard to judge without knowing how much was wanted.

The branch for a size larger than room already states both numbers, so I leave it alone. The conditions and their order stay the same too, so the set of files judged Damaged does not move. Building a longer string in the bad_alloc handler is a small allocation, and the present text is probably already too long to be stored without one. The handler therefore takes on no new kind of risk.

The behaviour of the loop has to stay exact. An interrupted pread is still retried, and done does not advance in that case. A short read advances done by n, so the next call asks for the remaining bytes at the following offset, just as the three moving variables do now. A range of zero bytes would still return true without a read. The comments in readAt speak of moving the buffer and of count reaching zero, so they have to be reworded along with the code.

A test can pin this down without provoking a device error. It can call findAttachedImage with a fileBytes value larger than the real file. For an empty file passed as 1000 bytes, the result should be Damaged with "the file ends early while reading the trailer (16 bytes at offset 984, 0 of them read)". If the real file holds 990 bytes instead, the same call should report 6 bytes read. A sparse file with a valid magic and an oversized length can cover the limit text cheaply, since that check comes before any image bytes are read.

@@ -3,7 +3,8 @@
  * fixed-size trailer: a magic prefix, then the image length as 8 little-endian bytes at offset 8.
  * attachedImageTrailer builds that trailer. findAttachedImage reads it back from the file's end
  * and checks the length against the bytes in front of it. readAttachedImage opens a path, uses
- * that extent and reads the image bytes, which lie just before the trailer.
+ * that extent and reads the image bytes, which lie just before the trailer. The reason for a
+ * failed read names the part being read, its place in the file and how much of it arrived.
  */
 #include "attached_image.h"
 
@@ -22,26 +23,41 @@
 
 namespace {
 
-// Reads exactly `count` bytes at `offset`; false on an error or an early end of file.
-bool readAt(int fd, uint8_t* out, uint64_t count, uint64_t offset, std::string& error) {
-    while (count > 0) {
-        // pread may return fewer bytes than asked, so the loop moves the buffer and offset on and
-        // reads the rest.
-        const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
+// One part of the file to be read, with the name it goes by in an error text.
+struct FileSpan {
+    const char* name;
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// The error text for a read of `span` that stopped after `done` bytes. `reason` comes first, and
+// the part, its place in the file and the progress follow it.
+std::string readFailure(const std::string& reason, const FileSpan& span, uint64_t done) {
+    return reason + " while reading " + span.name + " (" + std::to_string(span.bytes) +
+           " bytes at offset " + std::to_string(span.offset) + ", " + std::to_string(done) +
+           " of them read)";
+}
+
+// Reads the whole of `span` into `out`; false on an error or an early end of file.
+bool readAt(int fd, uint8_t* out, const FileSpan& span, std::string& error) {
+    uint64_t done = 0;
+    while (done < span.bytes) {
+        // pread may return fewer bytes than asked, so the loop goes on behind the bytes that are
+        // already there. `span` itself stays as it was asked for, which the error text needs.
+        const ssize_t n = ::pread(fd, out + done, span.bytes - done,
+                                  static_cast<off_t>(span.offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            error = readFailure(std::strerror(errno), span, done);
             return false;
         }
-        // A zero-byte read before count reaches zero means the file is shorter than the caller
+        // A zero-byte read before the span is complete means the file is shorter than the caller
         // expected.
         if (n == 0) {
-            error = "the file ends early";
+            error = readFailure("the file ends early", span, done);
             return false;
         }
-        out += n;
-        count -= static_cast<uint64_t>(n);
-        offset += static_cast<uint64_t>(n);
+        done += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -62,8 +78,9 @@
     // image.
     if (fileBytes < kAttachedTrailerBytes) return extent;
     std::array<uint8_t, kAttachedTrailerBytes> trailer{};
-    if (!readAt(fd, trailer.data(), trailer.size(), fileBytes - kAttachedTrailerBytes,
-                extent.error)) {
+    const FileSpan trailerSpan{"the trailer", fileBytes - kAttachedTrailerBytes,
+                               kAttachedTrailerBytes};
+    if (!readAt(fd, trailer.data(), trailerSpan, extent.error)) {
         extent.kind = AttachedKind::Damaged;
         return extent;
     }
@@ -85,7 +102,8 @@
                        " image bytes, the file holds " + std::to_string(room) + " in front of it";
     } else if (size > kMaxImageFileBytes) {
         extent.error = "the trailer gives an image larger than the limit of " +
-                       std::to_string(kMaxImageFileBytes >> 20) + " MiB";
+                       std::to_string(kMaxImageFileBytes >> 20) + " MiB: " +
+                       std::to_string(size) + " bytes";
     } else {
         extent.kind = AttachedKind::Attached;
         extent.imageBytes = size;
@@ -116,12 +134,13 @@
         result.bytes.resize(extent.imageBytes);
     } catch (const std::bad_alloc&) {
         result.kind = AttachedKind::Damaged;
-        result.error = "not enough memory to read it";
+        result.error =
+            "not enough memory to read it (" + std::to_string(extent.imageBytes) + " bytes)";
         return result;
     }
     // The image starts right where the executable part ends.
-    if (!readAt(file.get(), result.bytes.data(), extent.imageBytes, extent.executableBytes,
-                result.error)) {
+    const FileSpan imageSpan{"the image", extent.executableBytes, extent.imageBytes};
+    if (!readAt(file.get(), result.bytes.data(), imageSpan, result.error)) {
         result.kind = AttachedKind::Damaged;
         // Drops the partly filled buffer, so a Damaged result carries no bytes.
         result.bytes = {};
